The selected area's frame should always lie on top of its neighbours' frames. Today the frames are drawn in index order and the selected area's contrast frame is drawn in its turn, so any later area that shares an edge with it paints its ordinary frame over that edge. The highlight then looks broken on one side, and whether it does depends only on how the areas are numbered. Please have the selected area's frame drawn after the ordinary frames. Which areas get a frame, and the selected frame showing while area frames are switched off, must stay as they are.

`AreaReach::DrawFrames` makes a single pass from 1 to `lastIndex`. For each area that passes the layout, visibility, update and mode tests, it either calls `DrawAreaPen`, when the index equals `doc.m_nSelectedArea`, or calls `DrawPolyline` with the ordinary colour, when `GetShowAreas` is on. Both kinds of frame are therefore painted in index order, and the selected area has no priority over the others.

That matters because buttons on a panel often touch. An outline is drawn along the rectangle's edge, so two adjacent areas draw along the same line, and the later one wins there. The selected frame is meant to stand out, and the comment at the top of the file calls it the thicker contrast pen. A neighbour with a higher index still paints over part of it.

Take area 1 at 100 to 200 horizontally and area 2 at 200 to 300, both in display units with the same top and bottom, both inside the update and with area frames on. With area 1 selected, the present loop calls `DrawAreaPen` for 1 and then `DrawPolyline` for 2, so the left edge of area 2 at x = 200 lands on the right edge of the selection. With area 2 selected, the calls come in the other order and the highlight is whole. The same layout thus gives two different looks depending on the numbering.

The cure is to draw in two steps: first the ordinary frames of every area but the selected one, then the selected area's frame. For the example with area 1 selected, the calls become `DrawPolyline` for 2 and then `DrawAreaPen` for 1, and the shared edge at x = 200 shows the contrast pen. With area 2 selected, the order is what it already was.

One alternative is to leave the loop as it is and call `DrawAreaPen` a second time at the end. That paints the same outline twice, which is wasteful, and a model that overrides this virtual function would have its drawing run twice per repaint. Another is to remember inside the loop that the selected area passed its tests and to draw it afterwards. That works, but it still walks every area when the ordinary frames are off and only one frame can come out. I prefer to move the tests into a small helper that answers the display rectangle or nothing, so that both steps apply the same rule.

The helper has to keep the tests exactly as they are. It copies the area into a plain `CAreaVirevevo`, because a derived area's own `IsCountedInMode` is deliberately not consulted, and it scales the rectangle before comparing it with `bounds`. The widened bounds also stay, so an update of 100 to 200 is still tested as 97 to 203. `DrawAreaPen` works out its own rectangle, so for the selected area only the presence of a result matters.

The selected index needs its own range check once it is used outside the loop. `m_nSelectedArea` is 0 when nothing is selected, and some models probably pass a `lastIndex` smaller than the selected index because their last areas serve only some modes. The loop never reached such an index, so the new condition demands at least 1 and at most `lastIndex` before it looks the area up. When `GetShowAreas` is off, the first step is skipped as a whole and the selected frame still appears, as it does now. A selected area that fails the tests still gets neither kind of frame.

One limit concerns partial repaints. If an update touches only area 2 at, say, 250 to 300, the bounds start at 247 and area 1 is not drawn again, while area 2's whole outline is. That is harmless as long as the painter is clipped to the update, which is probably the case for the window but still has to be checked. It is no worse than today, since area 1 fails the same test in the present loop. The rendering code also calls `DrawAreaPen` directly for the selected area and for `m_nSecondArea`; those calls are not affected.

A test should use two touching areas with distinct ordinary and contrast colours, select the lower index, and check that a pixel on the shared edge has the contrast colour. Selecting the higher index should give the same result. Further cases should cover area frames switched off, where only the selected outline appears, and a selected index of 0 or beyond `lastIndex`, where no contrast frame is drawn. The file's opening comment should also state the new order, because it describes how the two kinds of frame relate.

@@ -1,7 +1,8 @@
 /*
  * Walks the areas from 1 to the last, scales each rectangle for display and frames those in the
  * layout that touch the update. The selected area takes the thicker contrast pen even while the
- * other frames are switched off. Both kinds of frame end in the same closed outline.
+ * other frames are switched off, and takes it last, so that no neighbour's frame covers it. Both
+ * kinds of frame end in the same closed outline.
  */
 #include "virevevo/panel/PanelVirevevo.h"
 
@@ -9,6 +10,8 @@
 #include "virevevo/panel/drawing/FrameColours.h"
 #include "virevevo/panel/areas/AreaReach.h"
 #include "virevevo/panel/PanelDocument.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,20 @@
 const QColor RealSizeFrameGrey(192, 192, 192);
 // Device databases after this version give the areas a colour of their own.
 const QString AreaColourVersion = QStringLiteral("3.000.000");
+
+// The area's rectangle in display units when the area may take a frame and touches `bounds`; none
+// otherwise. The ordinary frames and the selected area's follow this one rule.
+std::optional<RECT> FrameRect(const CPanelVirevevo &panel, int areaIndex, const RECT &bounds)
+{
+    // A derived area's own tests are not consulted.
+    const CAreaVirevevo plain = *panel.Area(areaIndex);
+    RECT r = plain.Rect;
+    panel.ScaleRectForDisplay(&r);
+    // An area out of the layout is not on the panel: it gets no frame.
+    if (plain.IsObsolete || !plain.IsVisible || !r.intersects(bounds) || !plain.IsCountedInMode())
+        return std::nullopt;
+    return r;
+}
 
 } // namespace
 
@@ -46,19 +63,19 @@
     // reaches into it: 100 to 200 is tested as 97 to 203.
     const RECT bounds{update.left - UpdateMargin, update.top - UpdateMargin, update.right + UpdateMargin,
                       update.bottom + UpdateMargin};
-    for (int i = 1; i <= lastIndex; ++i) {
-        // A derived area's own tests are not consulted.
-        const CAreaVirevevo plain = *panel.Area(i);
-        RECT r = plain.Rect;
-        panel.ScaleRectForDisplay(&r);
-        // An area out of the layout is not on the panel: it gets no frame.
-        if (plain.IsObsolete || !plain.IsVisible || !r.intersects(bounds) || !plain.IsCountedInMode())
-            continue;
-        if (i == doc.m_nSelectedArea)
-            panel.DrawAreaPen(dc, doc, i);
-        else if (doc.GetShowAreas())
-            panel.DrawPolyline(dc, r, colour, AreaFrameWidth);
+    const int selected = doc.m_nSelectedArea;
+    if (doc.GetShowAreas()) {
+        for (int i = 1; i <= lastIndex; ++i) {
+            if (i == selected)
+                continue;
+            if (const std::optional<RECT> r = FrameRect(panel, i, bounds))
+                panel.DrawPolyline(dc, *r, colour, AreaFrameWidth);
+        }
     }
+    // Areas that touch share an edge, and the frame drawn later wins there: the selected area's
+    // comes after all the others. The index may be 0 or beyond the areas the model reaches.
+    if (selected >= 1 && selected <= lastIndex && FrameRect(panel, selected, bounds))
+        panel.DrawAreaPen(dc, doc, selected);
 }
 
 void CPanelVirevevo::DrawAreaPen(PaintContext &dc, const CPanelDocument &doc, int areaIndex)
